The fleet benchmark only compares how many distinct payloads arrived with how many reports were written, and pairs them by position. One lost report therefore shifts every later latency of that instrument, an altered report passes as received, and repeats after a broker restart can end the wait while other reports are still missing.

Each received report should be identified by its content with the one the simulator wrote. The loss and latency figures should rest on that. The table should also show reports that arrived out of order or match nothing written, and losses should be listed per instrument with their place in the stream.

The benchmark exists to answer two questions: did any report get lost, and how long did the others take. Both answers currently come from counting. For each instrument the code collects the distinct payloads in arrival order, takes the minimum of `arrived.size()` and `written.size()` as the number received, and then treats `arrived[k]` as the arrival of `written[k]`. Nothing checks that the two are the same report.

That pairing is right only while nothing is lost and nothing changes order. Take 343 reports written about 23.3 ms apart, which is the spacing at 5760 / 134 reports a second, and suppose the twelve with indices 100 to 111 never arrive. The list `arrived` then has 331 entries, and from index 100 on each one is paired with a report written twelve places earlier. With a true latency of 5 ms, those 231 pairs show about 284 ms. The p99 goal of 250 ms reads as missed because of the pairing, although delivery of everything that arrived was quick.

The count has a weakness of its own. If one payload arrives with a wrong value, there are still 343 distinct payloads for 343 written reports, so `received` is 343 and the lost column says 0. A benchmark whose first goal is zero loss should not accept a report that nobody wrote as a stand-in for one that is missing.

The wait before the consoles are stopped has a related problem. It adds up `subscriber->Count` over the topics, and that count includes messages delivered twice. With 20 instruments and 343 reports each, 6860 messages are expected. If ten of the first 6860 messages are repeats, the loop leaves while ten reports are still on their way, and the consoles get their SIGTERM early. The restart phase is where repeats are most likely, so it is also where this matters most.

The information needed for a proper match is already at hand. The simulator's record carries the message of each value report in hex, beginning with 56 for the letter V, and the present parser already searches for exactly that prefix. `ParseValueReport` turns a message with its letter first into a sequence number and groups, and the payload holds the same fields as JSON. I can therefore rebuild a `ValueReport` on both sides and compare the two.

I considered matching on the sequence number alone. It is a `std::uint8_t`, so it wraps after 256 reports, and a default stream of 343 reports already uses some numbers twice. It would also miss an altered value. Comparing the groups as well costs little and catches both. Comparing the payload text with what `ValuesJson` writes would be shorter, but `VELMORA_FLEET_CLI` may name another build, and `PayloadUtc` already allows for payloads with or without spaces. Parsing the JSON avoids that dependence.

Two written reports could still have identical content 256 places apart, depending on the values the simulator generates. I therefore look for the untaken written report nearest to the place after the furthest match so far, going outwards in both directions. A short loss then resolves forwards and a late arrival resolves backwards, even if contents repeat. In the normal case the first comparison succeeds, so the search costs almost nothing.

For the twelve lost reports above, the payload after the gap is looked up at index 100 and found at index 112, and every later one follows directly. All 331 latencies are then the true 5 ms, `received` is 331, and the loss is listed as reports 101 to 112, written from about 2.33 s to 2.58 s after the simulator's start if the first was written at zero. For the altered payload, `received` becomes 342, one report counts as lost and one as unknown.

The estimate of the clock origin keeps its principle: the smallest difference between the console's read time and the simulator's write time fixes where the simulator's clock starts. It now runs over matched pairs, so both times in each difference belong to the same report. On a run without loss, reordering or alteration, the pairs are the same as today and so are the latency figures.

Reordering becomes visible as a by-product. A match that lies before the furthest one already seen arrived after a later report, so I count it. I do not make it a goal, because the goals line speaks of loss and latency only. It belongs in the table because a broker restart is the sort of event that can cause it, and it would otherwise be indistinguishable from plain slowness.

Totals alone do not help someone who has to find a loss. Consecutive missing reports are therefore gathered into runs and printed per instrument below the table, with their positions and write times. A single long run around the restart points to a different cause than many single losses. I cap the runs shown per instrument at five and print how many more there are, so that a bad phase stays readable. A clean phase prints nothing extra.

The record is also read repeatedly while the stream is still running, to learn when it has ended. Decoding each message there adds some work to this process, but the CPU figure is read from the consoles' own processes, so it is not included there. A record line whose message has no closing quote yet is not counted, so the poll waits for the complete line instead of accepting half a message.

Some details need care. A payload that is not valid JSON, or lacks a field, must count as unknown and not end the benchmark, so the JSON library's exception is caught. The baseline phase has no subscriber and still contributes only its written count and CPU. The assumption I would check against a real record is that the hex after 56 is the whole decoded message. I skip anything between the digits that is not hex, so spacing there does not matter.

A check of the matching should pin down four cases: an intact stream gives no loss and no reordering, a gap leaves the later latencies unchanged and gives one run, two swapped arrivals give one reordered report and no loss, and a changed value gives one lost and one unknown. A stream longer than 256 reports should be among them, because that is where the sequence number alone stops being unique.

@@ -3,7 +3,11 @@
 // its own `velmora-cli publish`, one mosquitto started here on a loopback
 // port, and one subscriber taking every value report. Figures:
 //  - reports lost (goal 0): written by a simulator (its --record) and never
-//    received by the subscriber;
+//    received by the subscriber. Each received report is matched with the
+//    written one of the same number and groups, so a loss shifts no latency;
+//    losses are listed by instrument, with their place in the stream;
+//  - reports reordered (received after a later one) and unknown (received,
+//    but like none that was written);
 //  - latency from the simulator writing a report to the subscriber receiving
 //    it, p50 and p99 (goal p99 < 250 ms);
 //  - CPU per instrument of its publisher, beside the same console recording
@@ -23,21 +27,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/UtcTime.h"
+#include "protocol/ResponseReports.h"
 #include "publish/PublishFormat.h"
 #include "support/Broker.h"
 #include "support/ChildProcess.h"
@@ -57,6 +67,8 @@
 
 constexpr double LINE_REPORTS_PER_SECOND = 5760.0 / 134.0;  // 16 channels at 57600 baud
 constexpr double GOAL_P99_MS = 250;
+constexpr std::size_t LOST_RUNS_SHOWN = 5;  // per instrument
+constexpr std::size_t NO_MATCH = static_cast<std::size_t>(-1);
 
 int EnvInt(const char* name, int fallback)
 {
@@ -86,19 +98,50 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Seconds since the simulator started of every value report in its record.
-std::vector<double> RecordedReportTimes(const std::string& path)
-{
-    std::vector<double> times;
+// The bytes of a hex text; anything between the digits is passed over.
+std::vector<std::uint8_t> HexBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    int high = -1;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            continue;
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+struct RecordedReport {
+    double seconds = 0;  // since the simulator started
+    ValueReport report;
+};
+
+// Every value report in a simulator's record, in the order written.
+std::vector<RecordedReport> RecordedReports(const std::string& path)
+{
+    std::vector<RecordedReport> reports;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t msg = line.find("\"msg\": \"56");  // 'V'
         const std::size_t t = line.find("\"t\": ");
-        if (msg != std::string::npos && t != std::string::npos)
-            times.push_back(std::atof(line.c_str() + t + 5));
-    }
-    return times;
+        if (msg == std::string::npos || t == std::string::npos)
+            continue;
+        const std::size_t hex = msg + 8;  // behind the opening quote
+        const std::size_t end = line.find('"', hex);
+        if (end == std::string::npos)
+            continue;  // still being written
+        const std::vector<std::uint8_t> frame = HexBytes(std::string_view(line).substr(hex, end - hex));
+        reports.push_back({std::atof(line.c_str() + t + 5),
+                           ParseValueReport(frame.data(), static_cast<int>(frame.size()))});
+    }
+    return reports;
 }
 
 // Seconds since 1970 of a values payload's "t" (with or without spaces).
@@ -128,10 +171,140 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-struct PhaseResult {
+// The report in a values payload; nothing when the payload is not one.
+std::optional<ValueReport> PayloadReport(const std::string& payload)
+{
+    try {
+        const nlohmann::json json = nlohmann::json::parse(payload);
+        ValueReport report;
+        report.seqNr = json.at("seq").get<std::uint8_t>();
+        for (const nlohmann::json& group : json.at("groups"))
+            report.groups.push_back({group.at("channel").get<std::uint8_t>(), group.at("value").get<std::uint16_t>(),
+                                     group.at("aux").get<std::uint8_t>()});
+        return report;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool SameReport(const ValueReport& a, const ValueReport& b)
+{
+    return a.seqNr == b.seqNr &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                      [](const ValueGroup& x, const ValueGroup& y) {
+                          return x.channel == y.channel && x.value == y.value && x.aux == y.aux;
+                      });
+}
+
+// The index of the written report that `report` is, or NO_MATCH: the one not
+// yet taken that lies nearest to `expected`, as numbers come back after 256.
+std::size_t FindWritten(const std::vector<RecordedReport>& written, const std::vector<bool>& taken,
+                        const ValueReport& report, std::size_t expected)
+{
+    auto fits = [&](std::size_t k) {
+        return k < written.size() && !taken[k] && SameReport(written[k].report, report);
+    };
+    for (std::size_t distance = 0; distance <= written.size(); ++distance) {
+        if (fits(expected + distance))
+            return expected + distance;
+        if (distance <= expected && fits(expected - distance))
+            return expected - distance;
+    }
+    return NO_MATCH;
+}
+
+// Consecutive written reports that were never received.
+struct LostRun {
+    std::size_t first = 0;  // indices into the written reports
+    std::size_t last = 0;
+    double from = 0, to = 0;  // when they were written, since the simulator started
+};
+
+struct InstrumentResult {
+    std::string name;
     std::size_t written = 0;
     std::size_t received = 0;
     std::size_t repeats = 0;
+    std::size_t reordered = 0;
+    std::size_t unknown = 0;
+    std::vector<LostRun> lost;
+    std::vector<double> latencies;  // ms, from the simulator's write
+    std::vector<double> fromRead;   // ms, from the console's read
+};
+
+// Matches what the subscriber received of one instrument with what its
+// simulator wrote; steadyToUtc turns arrival times into seconds since 1970.
+InstrumentResult MatchReports(const std::string& name, const std::vector<RecordedReport>& written,
+                              const std::vector<MqttMessage>& messages, double steadyToUtc)
+{
+    struct Match {
+        double written, read, arrived;
+    };
+    InstrumentResult result;
+    result.name = name;
+    result.written = written.size();
+    const std::string topic = "velmora/" + name + "/values";
+    std::vector<Match> matches;
+    std::vector<bool> taken(written.size(), false);
+    std::set<std::string> seen;
+    std::size_t expected = 0;  // behind the furthest match so far
+    for (const MqttMessage& message : messages) {
+        if (message.topic != topic)
+            continue;
+        if (!seen.insert(message.payload).second) {
+            ++result.repeats;
+            continue;
+        }
+        const std::optional<ValueReport> report = PayloadReport(message.payload);
+        const std::size_t k = report ? FindWritten(written, taken, *report, expected) : NO_MATCH;
+        if (k == NO_MATCH) {
+            ++result.unknown;
+            continue;
+        }
+        if (k < expected)
+            ++result.reordered;
+        taken[k] = true;
+        expected = std::max(expected, k + 1);
+        matches.push_back({written[k].seconds, PayloadUtc(message.payload),
+                           std::chrono::duration<double>(message.arrived.time_since_epoch()).count() + steadyToUtc});
+    }
+    result.received = matches.size();
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (taken[k])
+            continue;
+        if (k == 0 || taken[k - 1])
+            result.lost.push_back({k, k, written[k].seconds, written[k].seconds});
+        result.lost.back().last = k;
+        result.lost.back().to = written[k].seconds;
+    }
+    // The simulator's clock starts at its own start: its origin on the UTC
+    // clock is where the earliest read follows the write most closely.
+    double origin = 1e300;
+    for (const Match& match : matches)
+        origin = std::min(origin, match.read - match.written);
+    for (const Match& match : matches) {
+        result.latencies.push_back(1000.0 * (match.arrived - (origin + match.written)));
+        result.fromRead.push_back(1000.0 * (match.arrived - match.read));
+    }
+    return result;
+}
+
+// How many different reports are among messages (a repeat is not another).
+std::size_t DistinctReports(const std::vector<MqttMessage>& messages)
+{
+    std::set<std::pair<std::string_view, std::string_view>> distinct;
+    for (const MqttMessage& message : messages)
+        distinct.insert({message.topic, message.payload});
+    return distinct.size();
+}
+
+struct PhaseResult {
+    std::vector<InstrumentResult> instruments;  // none without a subscriber
+    std::size_t written = 0;
+    std::size_t received = 0;
+    std::size_t repeats = 0;
+    std::size_t reordered = 0;
+    std::size_t unknown = 0;
     double p50 = 0, p99 = 0, max = 0;
     double readP99 = 0;  // from the console's read (the payload's t) to the subscriber
     double cpuPercent = 0;  // per instrument, of one core
@@ -166,6 +339,28 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return bytes > 0 ? 1e6 * seconds / n : 0;
+}
+
+// Where the reports of a phase were lost; nothing for a phase without loss.
+void PrintLosses(const char* phase, const PhaseResult& result)
+{
+    if (result.written == result.received && result.unknown == 0)
+        return;
+    std::printf("\n%s, losses by instrument:\n", phase);
+    for (const InstrumentResult& instrument : result.instruments) {
+        if (instrument.lost.empty() && instrument.unknown == 0)
+            continue;
+        std::printf("  %s: %zu of %zu lost, %zu unknown\n", instrument.name.c_str(),
+                    instrument.written - instrument.received, instrument.written, instrument.unknown);
+        const std::size_t shown = std::min(instrument.lost.size(), LOST_RUNS_SHOWN);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const LostRun& run = instrument.lost[i];
+            std::printf("    reports %zu to %zu, written %.2f s to %.2f s after the simulator's start\n",
+                        run.first + 1, run.last + 1, run.from, run.to);
+        }
+        if (shown < instrument.lost.size())
+            std::printf("    and %zu more such runs\n", instrument.lost.size() - shown);
+    }
 }
 
 enum class Mode { Record, Publish, PublishWithRestart };
@@ -204,7 +399,7 @@
     // Every stream written to its end (the record lists each report once written).
     const auto streamDeadline = start + std::chrono::seconds(seconds * 3 + 10);
     for (int i = 0; i < instruments; ++i)
-        while (RecordedReportTimes(dir.Entry("sim" + std::to_string(i) + ".jsonl")).size() < static_cast<std::size_t>(count) &&
+        while (RecordedReports(dir.Entry("sim" + std::to_string(i) + ".jsonl")).size() < static_cast<std::size_t>(count) &&
                std::chrono::steady_clock::now() < streamDeadline)
             std::this_thread::sleep_for(50ms);
     // CPU over the stream, before the ends add their own.
@@ -218,10 +413,8 @@
         const std::size_t expected = static_cast<std::size_t>(count) * static_cast<std::size_t>(instruments);
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::size_t total = 0;
-            for (int i = 0; i < instruments; ++i)
-                total += subscriber->Count("velmora/rig" + std::to_string(i) + "/values");
-            if (total >= expected)
+            // Repeats must not end the wait for reports still on their way.
+            if (DistinctReports(subscriber->Messages()) >= expected)
                 break;
             std::this_thread::sleep_for(100ms);
         }
@@ -233,39 +426,24 @@
 
     std::vector<double> latencies;
     std::vector<double> fromRead;
+    std::vector<MqttMessage> messages;
+    if (subscriber)
+        messages = subscriber->Messages();
+    const auto steadyToUtc = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
+                             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     for (int i = 0; i < instruments; ++i) {
-        const std::vector<double> written = RecordedReportTimes(dir.Entry("sim" + std::to_string(i) + ".jsonl"));
+        const std::vector<RecordedReport> written = RecordedReports(dir.Entry("sim" + std::to_string(i) + ".jsonl"));
         result.written += written.size();
         if (!subscriber)
             continue;
-        // Unique payloads, in arrival order, with their arrival times.
-        std::vector<std::pair<std::string, double>> arrived;
-        std::set<std::string> seen;
-        const auto steadyToUtc = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-                                 std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        for (const MqttMessage& message : subscriber->Messages()) {
-            if (message.topic != "velmora/rig" + std::to_string(i) + "/values")
-                continue;
-            if (!seen.insert(message.payload).second) {
-                ++result.repeats;
-                continue;
-            }
-            arrived.push_back({message.payload,
-                               std::chrono::duration<double>(message.arrived.time_since_epoch()).count() + steadyToUtc});
-        }
-        result.received += std::min(arrived.size(), written.size());
-        const std::size_t n = std::min(arrived.size(), written.size());
-        if (n == 0)
-            continue;
-        // The simulator's clock starts at its own start: its origin on the UTC
-        // clock is where the earliest read follows the write most closely.
-        double origin = 1e300;
-        for (std::size_t k = 0; k < n; ++k)
-            origin = std::min(origin, PayloadUtc(arrived[k].first) - written[k]);
-        for (std::size_t k = 0; k < n; ++k) {
-            latencies.push_back(1000.0 * (arrived[k].second - (origin + written[k])));
-            fromRead.push_back(1000.0 * (arrived[k].second - PayloadUtc(arrived[k].first)));
-        }
+        InstrumentResult matched = MatchReports("rig" + std::to_string(i), written, messages, steadyToUtc);
+        result.received += matched.received;
+        result.repeats += matched.repeats;
+        result.reordered += matched.reordered;
+        result.unknown += matched.unknown;
+        latencies.insert(latencies.end(), matched.latencies.begin(), matched.latencies.end());
+        fromRead.insert(fromRead.end(), matched.fromRead.begin(), matched.fromRead.end());
+        result.instruments.push_back(std::move(matched));
     }
     result.p50 = Percentile(latencies, 0.50);
     result.p99 = Percentile(latencies, 0.99);
@@ -319,16 +497,20 @@
 
     // Latency: from the simulator's write; "read p99" from the console's read
     // of the report (the payload's t, whole milliseconds) to the subscriber.
-    std::printf("%-34s %8s %9s %5s %9s %8s %8s %8s %10s %10s\n", "", "written", "received", "lost", "repeated",
-                "p50 ms", "p99 ms", "max ms", "read p99", "CPU/instr");
-    std::printf("%-34s %8zu %9s %5s %9s %8s %8s %8s %10s %9.2f%%\n", "baseline: velmora-cli record", baseline.written,
-                "-", "-", "-", "-", "-", "-", "-", baseline.cpuPercent);
+    // Reordered: received after a later report; unknown: like none written.
+    std::printf("%-34s %8s %9s %5s %9s %9s %8s %8s %8s %8s %10s %10s\n", "", "written", "received", "lost", "repeated",
+                "reordered", "unknown", "p50 ms", "p99 ms", "max ms", "read p99", "CPU/instr");
+    std::printf("%-34s %8zu %9s %5s %9s %9s %8s %8s %8s %8s %10s %9.2f%%\n", "baseline: velmora-cli record",
+                baseline.written, "-", "-", "-", "-", "-", "-", "-", "-", "-", baseline.cpuPercent);
     auto row = [&](const char* name, const PhaseResult& r) {
-        std::printf("%-34s %8zu %9zu %5zu %9zu %8.1f %8.1f %8.1f %10.1f %9.2f%%\n", name, r.written, r.received,
-                    r.written - r.received, r.repeats, r.p50, r.p99, r.max, r.readP99, r.cpuPercent);
+        std::printf("%-34s %8zu %9zu %5zu %9zu %9zu %8zu %8.1f %8.1f %8.1f %10.1f %9.2f%%\n", name, r.written,
+                    r.received, r.written - r.received, r.repeats, r.reordered, r.unknown, r.p50, r.p99, r.max,
+                    r.readP99, r.cpuPercent);
     };
     row("publish", steady);
     row("publish, broker restarted midway", restart);
+    PrintLosses("publish", steady);
+    PrintLosses("publish, broker restarted midway", restart);
     std::printf("\nCPU per instrument, publish / record: %.2f (broker restarted: %.2f)\n",
                 baseline.cpuPercent > 0 ? steady.cpuPercent / baseline.cpuPercent : 0,
                 baseline.cpuPercent > 0 ? restart.cpuPercent / baseline.cpuPercent : 0);
